The internet settings window offers the web site only as a button that opens it. The address appears in that button's caption, where it cannot be selected, so a user who wants it in a mail, in another browser or on another machine has to retype it. Let the user copy the site's full address to the clipboard from the web site button, both with the mouse and with the usual copy shortcut. The window should hint that this is possible and confirm when it is done. Clicking either button and the window's size stay as they are.

The constructor builds the blue panel with a caption made from `kWebSiteAddress` and a callback that calls `desk_.OpenWebSite()`. That callback is the only thing the window does with the site. The address is visible, but it is the text of a `QPushButton`, and Qt gives button text no selection and no copy command. Anyone who wants the address elsewhere has to read it and type it again.

This matters most when opening the site does not help. The core `OpenWebSite` hands the address to the user's browser and shows a message when that fails, which is exactly when the user would like to paste the address somewhere else. The window also hides itself whenever it is deactivated, as the comment at the top says, so a user cannot even keep it open beside a mail while typing the address over.

My first thought is a third, small button. The size passed to `setFixedSize` is constant, though: `kHeightTwips` is 3210, which is 214 pixels at 96 DPI, and the two buttons alone take 855 twips, or 57 pixels, each. With the frames, margins and spacing around them, little height is left, so another row would be cramped or would force a taller window. Replacing the caption with a selectable label would change how the main button looks and behaves. A `QAction` on the existing button needs no space at all.

One action can serve both the mouse and the keyboard. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's own actions, and the same action carries the `QKeySequence::Copy` bindings. I use `setShortcuts` rather than a literal key, so that the platform's alternatives for copy work too. The action keeps Qt's default window context, so the shortcut works while this window is active, even when the focus is on the update button. A hidden window does not react to it, so the main screen's own copying is not affected.

The text on the clipboard should be `kWebSiteUrl`, not the `kWebSiteAddress` that the caption uses. The caption's form is short and has no scheme, so many programs would paste it as plain text or not treat it as a link. `kWebSiteUrl` names the same site with its scheme, so it is the form that a browser takes without guessing. Both constants come from the outside programs header that the file already includes, so no new text for the address is needed here.

A context menu is easy to miss, so the button also needs a hint. I give it a tool tip that names the right click and the shortcut, and I take the shortcut's text from the action in its native form. Where copy is Ctrl+C, the tip reads "Right-click or press Ctrl+C to copy the address". Qt falls back to the tool tip for a widget's accessible description when none is set, so a screen reader probably gets the hint as well. The caption stays unchanged, and so does the text that existing checks may look for.

Copying changes nothing on screen, and a user who presses the shortcut cannot tell whether it worked. I therefore show a short tool tip, "Web site address copied", over the middle of the button. A message through `desk_.context().dialogs` would be the heavier choice: it would take the activation and so hide this very window. A tool tip does not become the active window, so the window should stay open after a copy.

Take a user who right-clicks the web site button. Under the present lines the button has no actions and no context menu of its own, so nothing useful happens and the clipboard keeps its old content. Under the new lines a menu with the single entry "Copy web site address" opens, and choosing it puts the value of `kWebSiteUrl` on the clipboard. Pressing Ctrl+C with the focus on the update button has no effect on the clipboard today and gives the same result as the menu entry afterwards.

To attach the action I need the button, while `Panel` returns the panel as a `QWidget*`. Changing what `Panel` returns would mean changing its declaration in the header, so I keep the returned panel in a local variable and ask it for its `QPushButton` child. The comment at the top says that each panel has one button, so the lookup has exactly one candidate. The action is a child of the button and the connection uses the button as its context, so neither outlives it. The update panel is left alone, because it has no address to offer.

A test should find `webSiteButton`, trigger its one action and compare the clipboard text with `kWebSiteUrl`. It should also check that the program starter was not asked to open anything, since copying must not start the browser. A second check can click the button and confirm that the site is still opened and the clipboard is untouched. Whether the window stays up while the context menu is open depends on the platform's activation handling. It probably does, because Qt popups do not normally become the active window, but that is worth trying by hand on each supported desktop.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size grey dialog, owned by the main screen, that holds two coloured panels, each
  * with one large bold button. The red panel's button runs the online update through the session's
- * dialogs, and the blue panel's button opens the web site through the documents desk. The
- * constructor lays out both panels through Panel, which ties each button's click to the callback
- * it is given. The window hides itself rather than closing whenever it is deactivated, so the
- * widget stays alive under its parent.
+ * dialogs, and the blue panel's button opens the web site through the documents desk. The blue
+ * panel's button also puts the site's full address on the clipboard, from its context menu or with
+ * the copy shortcut. The constructor lays out both panels through Panel, which ties each button's
+ * click to the callback it is given, and then adds the copying to the blue panel's button. The
+ * window hides itself rather than closing whenever it is deactivated, so the widget stays alive
+ * under its parent.
  */
 #include "ui/outside_programs/internet_settings_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/outside_programs/outside_programs.h"
@@ -27,6 +34,29 @@
 constexpr int kHeightTwips = 3210;
 constexpr int kButtonWidthTwips = 4815;
 constexpr int kButtonHeightTwips = 855;
+
+// Lets the user take the web site's address away as text, for a mail or another browser. A button's
+// caption cannot be selected, so the button gets one action that serves as its context menu and
+// carries the copy shortcut. The shortcut keeps Qt's default context: it works while the window is
+// active, whichever button has the focus, and does nothing while the window is hidden.
+void OfferAddressCopy(QPushButton* button) {
+    auto* copy = new QAction(QStringLiteral("Copy web site address"), button);
+    copy->setObjectName(QStringLiteral("copyWebSiteAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        // The full URL, not the short address of the caption, so that other programs take the
+        // pasted text for a link.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebSiteUrl));
+        // Copying changes nothing on screen, so a tool tip says that it happened. A message box
+        // would deactivate the window and so hide it.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()),
+                           QStringLiteral("Web site address copied"), button);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -50,11 +80,13 @@
     layout->addWidget(Panel(QColor(255, 0, 0), QStringLiteral("Click here to check for important FREE program updates"),
                             "updateButton", [this] { RunOnlineUpdate(desk_.context().dialogs); }),
                       0, Qt::AlignHCenter);
-    layout->addWidget(Panel(QColor(0, 0, 255),
-                            QStringLiteral("Click here to visit our web site at %1")
-                                .arg(QString::fromLatin1(kWebSiteAddress)),
-                            "webSiteButton", [this] { desk_.OpenWebSite(); }),
-                      0, Qt::AlignHCenter);
+    QWidget* webSitePanel = Panel(QColor(0, 0, 255),
+                                  QStringLiteral("Click here to visit our web site at %1")
+                                      .arg(QString::fromLatin1(kWebSiteAddress)),
+                                  "webSiteButton", [this] { desk_.OpenWebSite(); });
+    layout->addWidget(webSitePanel, 0, Qt::AlignHCenter);
+    // The panel holds a single button, so the search by type finds the web site's.
+    OfferAddressCopy(webSitePanel->findChild<QPushButton*>());
     setFixedSize(TwipsSize(kWidthTwips, kHeightTwips, this));
 }
 
